The tests of the network settings file check that a write succeeds or fails, but they do not look at the file afterwards. A writer that damages a line, or that spoils the old file when it refuses a record, would go unnoticed.

Please have the tests establish what the file holds after an accepted and a refused write, and that accepted lines read back unchanged. Also cover the line limit with a long key, over-long lines in a checked file, and the promise that checking a file leaves it as it was. A board depends on this file for its network.

The loop over `kLines` hands each record to `storage::writeNetConfig` and compares two things with `lineFits`: whether the call returned 0, and whether it stayed silent on standard output. Neither says anything about the file at `path`. A writer that cuts the last character of a 62-character line, or writes the entries in the wrong order, returns 0 in silence and passes. The test is named `WhatTheRulesTakeIsWhatTheDaemonWritesBack`, so the content of the file is exactly what it should pin down.

The refused side has the same gap. `storage.h` promises that a refused record leaves the file untouched, which matters more than the return value, because a half-written settings file can cost a board its network. Take the key `Gateway` with 55 characters of `1`: 7 + 55 + 2 is 64, so `lineFits` is false and the present checks want a failure and some output. They would be just as content if the file were emptied on the way. I therefore keep the content from before the call and require the same content after a refusal.

For the expected content I want a small function that turns a record into text, one `KEY=VALUE` line per entry with a line feed, which is the form `schema.h` describes. Spelling the five lines out by hand in the loop would repeat the board's values, and searching for the `Gateway` line alone would miss damage to its neighbours. With 54 characters of `1` the write is accepted, and the whole file has to equal the text of the record, including the four entries that the case does not alter. The carriage return and the empty value are compared in the same way, since only length decides whether the writer takes them.

Reading back is a separate question, so it gets its own check for the cases whose `why` is `nullptr`. I read the file into an empty record with `readNetConfig` and compare the texts of the two records. I leave out the lines that the rules refuse: the writer takes a value ending in a carriage return, but what the reader makes of it is not something that the rules vouch for. For the return value I only ask that it is not -1, the failure that the header names.

The table of cases also tests the line limit with a single key. `Gateway` passes with 54 characters and fails with 55, and a rule that simply limited values to 54 characters would give the same results for both. A key of 31 characters separates the two ideas: with a value of 30 the line is 31 + 30 + 2 = 63 bytes and is sound, and with 31 it is 64 bytes and has to be refused for its length. Both key and value fit their fields, so nothing but the line limit can decide.

In `ProblemsComeInTheFilesOrder`, the cases around the new ones cover a missing `=`, an empty value and the caller's rule, but a checked file needs the length rules too. I add a sound file whose third line is exactly at the limit, and one where `Gateway` has 55 dots and `DNS` has 64. The dots are deliberate: `noDots` would answer `dotted` for either value, so one report per line shows that the caller's rule stays out of a line already refused. The expected reasons are the ones `kLines` already holds, behind the same line prefix as `no value`.

The same test compares the reported problems with `expected` and then moves on to the next file. `schema.h` also says that the check does not change the file, and `file.content` is at hand to compare with, so one more comparison per case settles it. This includes the files with too few or too many lines, where a check that quietly repaired its input would do the most harm.

The first case of the loop runs while no file exists yet, so the earlier content is empty there. That is harmless, because that write is expected to succeed and is compared with the record instead. The first refusal follows an accepted write, so there is a real file to protect by then. The program itself needs no change, as each expectation rests on what the headers state, and the existing checks all stay.

@@ -32,6 +32,15 @@
         std::strcpy(settings.entry[i].value, values[i]);
     }
     return settings;
+}
+
+// The file that a record makes: one KEY=VALUE line for each entry, each with its line feed.
+std::string settingsText(const storage::NetSettings &settings)
+{
+    std::string text;
+    for (const storage::SettingEntry &entry : settings.entry)
+        text.append(entry.key).append("=").append(entry.value).append("\n");
+    return text;
 }
 
 // Key and value are std::string rather than record fields, so a case can be longer than the field
@@ -52,6 +61,10 @@
     {"one byte more", "Gateway", std::string(55, '1'),
      "it is longer than 62 bytes, so no network change can be stored"},
     {"longest key", std::string(31, 'K'), "1", nullptr},
+    // The limit is on the whole line: a longer key leaves less room for the value.
+    {"longest line with the longest key", std::string(31, 'K'), std::string(30, '1'), nullptr},
+    {"one byte more with the longest key", std::string(31, 'K'), std::string(31, '1'),
+     "it is longer than 62 bytes, so no network change can be stored"},
     {"key past its field", std::string(32, 'K'), "1", "its key is longer than 31 bytes"},
     {"value past its field", "G", std::string(64, '1'), "its value is longer than 63 bytes"},
     {"carriage return", "Gateway", "1\r", "its value holds a control character"},
@@ -85,6 +98,7 @@
         // Length alone decides here, so the carriage return and the empty value, which the rules
         // refuse, are still expected to be written.
         const bool lineFits = line.key.size() + line.value.size() + 2 <= storage::kNetLineMaxLength;
+        const std::string before = readFile(path);
         const std::string out = captureOutput(
             STDOUT_FILENO,
             [&] { EXPECT_EQ(storage::writeNetConfig(path.c_str(), &settings) == 0, lineFits); },
@@ -92,6 +106,15 @@
         // The writer is silent on success and prints something on failure, so empty output has to
         // go with a line that fits.
         EXPECT_EQ(out.empty(), lineFits) << out;
+        // A record is written whole or not at all: a refused one leaves the file as it was.
+        EXPECT_EQ(readFile(path), lineFits ? settingsText(settings) : before);
+
+        // Only a line that the rules take is sure to be read again as it was written.
+        if (line.why != nullptr)
+            continue;
+        storage::NetSettings reread{};
+        EXPECT_NE(storage::readNetConfig(path.c_str(), &reread), -1);
+        EXPECT_EQ(settingsText(reread), settingsText(settings));
     }
 }
 
@@ -156,6 +179,16 @@
          {" line 2: key \"mask\" where Mask belongs (the daemon goes by the line's position)",
           " line 3: no \"=\" (Gateway=VALUE belongs here)", " line 4: dotted",
           " line 5: no value"}},
+        {"longest line",
+         "IP=1\nMask=2\nGateway=" + std::string(54, '1') + "\nDNS=4\nMAC=5\n",
+         {}},
+        // noDots would refuse both long values, yet each line has one report: the file's own rules
+        // come first.
+        {"lines too long",
+         "IP=1\nMask=2\nGateway=" + std::string(55, '.') + "\nDNS=" + std::string(64, '.') +
+             "\nMAC=5\n",
+         {" line 3: it is longer than 62 bytes, so no network change can be stored",
+          " line 4: its value is longer than 63 bytes"}},
         {"too few",
          "IP=1\nMask=2\n",
          {": 2 lines; the daemon needs five (IP, Mask, Gateway, DNS, MAC)"}},
@@ -175,6 +208,8 @@
         for (const std::string &problem : file.problems)
             expected.push_back(path + problem);
         EXPECT_EQ(problems, expected);
+        // The check only looks: sound or not, the file keeps its content.
+        EXPECT_EQ(readFile(path), file.content);
     }
 
     std::vector<std::string> problems;
